The geometry tests check most helpers in one convenient placement. A swapped axis, an ignored box centre or a lost sign could therefore pass unnoticed. Random directions are checked for length but not for the angle they keep from their axis.

Please broaden the checks for orientation, yaw and pitch, random cones, triangle against box, and axis-aligned and oriented boxes. They should cover many directions, each face of a box, and boxes with uneven sizes away from the origin. Every existing check stays, and the expected values must follow from the documented behaviour of the helpers.

The checks I want to strengthen are correct, but they cover very little. For the direction (0, 1, 0), the orientation test calls isAffine and compares column 0 with (1, 0, 0). A frame whose side vector has the wrong sign only for a slanted direction, or for one pointing down, still gets through. The same pattern recurs in the other places I intend to change.

The clearest gap is in the random directions. The loop asserts that the length of d is 1 within 1e-4 and that its components are finite, and neither says anything about the angle from the axis. Take axis (0, 0, 1) and a returned direction of (0.866, 0, 0.5), which is 60 degrees off the axis. Its length is about 1, so the present assertions accept it. A lower bound of cos 20, about 0.9397, on the dot product with the axis rejects 0.5 at once.

I bound that dot product on both sides. The cosine decreases as the angle grows, so the 20 degree limit gives the lower bound and the 10 degree limit gives the upper one. The slack of 1e-4 matches the tolerance already used for the length. These stay ASSERT checks inside the loop, because the comment there wants the test to stop at the first bad draw.

Random draws are awkward to pin down further, but equal limits remove the chance from them. With both theta limits at 30, the dot product with the axis must be cos 30. With phi fixed at 0 and then at 180, the two results lie on opposite sides of the axis, so their sum is the axis times 2 cos 30. Their mutual dot product is cos 60, which is 0.5. This checks that both angles are in degrees, and it does not depend on which side phi 0 starts from, which I would otherwise have to assume.

For directions I add one shared table, kDirections. It holds both ways along each axis and four slanted unit vectors. The orientation test and the cone test both loop over it. The comment at the top says that tests share just the constant and expectPoint, so it has to mention the table and the small axisVector helper too. Separate lists in each test would avoid that, but they could drift apart and would repeat the same ten vectors.

The documented contract of createOrientFromDir is precise enough to compute every column. Column 1 is the direction, column 0 is its cross product with (0, 0, 1) scaled to unit length, and column 2 is column 0 crossed with the direction. Both directions along z make the cross product zero, and then column 0 is (0, -1, 0). For (0.6, 0, 0.8) the cross product is (0, -0.6, 0), so the expected column 0 is (0, -1, 0). Comparing whole columns is stricter than checking orthogonality alone, because a mirrored frame is orthogonal as well.

The yaw and pitch check converts yaw 1.0 and pitch 0.4 to a vector and back, then compares only yaw. I extend it to eleven yaws in steps of 30 degrees, each with a negative, a zero and a positive pitch. The vector is compared with the same sine and cosine formula that the existing case uses. I leave out a yaw of 0 in the sweep, because rounding just below zero could legitimately be reported near a full turn.

Pitch needs more care. The header describes it only as being towards +z, and the present round trip does not compare it. Which horizontal measure the helper uses for a diagonal vector still has to be checked in its implementation. At a quarter turn one horizontal component is practically zero, so there is no such question, and I compare pitch at those yaws. That is enough to catch a lost sign on the x or y axis.

For the triangle against the box, the present case beside a corner always passes c and h. An implementation that mishandled the centre, or mixed up two half sizes, could pass with a single box. Overlap is preserved when the triangle and the box are scaled and moved together, so I describe the triangles relative to a unit box and map them onto three boxes. Each vertex is multiplied by the half sizes and then shifted by the centre, so the expected answer carries over without new arithmetic.

The triangle table also gains two flat triangles at the height of the centre. One has its long edge on x + y = 1.5, so the point (0.75, 0.75, 0) lies in both shapes and they touch. The other has its long edge on x + y = 2.5, while the box reaches only x + y = 2. That triangle overlaps the box in its extents along x, y and z, and its plane z = 0 cuts straight through the box. Only an axis built from a triangle edge and a box edge separates the two, and the existing corner case does not need such an axis because the triangle's own plane separates it.

Every triangle is passed with each vertex first and in both windings. The answer is a property of the shape, so the order of the vertices must not matter. A mistake in one edge's test would probably show only for certain orders, which is why these variants are worth the extra calls.

For the axis-aligned box I use centre (10, -4, 8) and half sizes (1, 2, 3), so no two axes are interchangeable. A segment from twice the half size outside a face to the centre meets that face halfway. For the upper z face it runs from z = 14 to z = 8 and enters at z = 11, so t is 0.5 and the normal is (0, 0, 1). A segment that stops at one and a half times the half size misses. The header makes isContained include the lower faces and exclude the upper ones, and isOverlapped count a shared face, so the same loop can fix both boundaries exactly.

The oriented box checks reuse that box. A cube of half size 0.5 placed 0.25 beyond a face overlaps, and one placed 0.75 beyond it does not, on all six sides. A bar with half sizes (2, 0.5, 0.5) then shows whether rotation is applied to the extents. At 1.75 from the centre in x the straight bar overlaps, whereas after a quarter turn about z it reaches only 0.5 and stays 0.25 clear. At 3.5 in y the two answers swap.

I considered replacing the individual cases with tables everywhere, but those cases carry useful explanations and precise failure lines, so they stay and the sweeps follow them. Since a sweep reports the same source line for many inputs, each loop adds a SCOPED_TRACE naming the input. The distances I chose leave gaps of at least 0.25 in the oriented box cases, so rounding in the rotation cannot decide the result. Nothing in the helpers themselves has to change for this.

@@ -13,10 +13,10 @@
 
 namespace {
 // Checks geometry helpers, boxes, rectangles, spline patches and integer scaling against results
-// that can be worked out by hand. Tests build their own inputs and share just this constant and
-// expectPoint. Comparisons are exact where a result must land on a given or integer value, and use
-// a tolerance where trigonometry rounds. The last test installs the plain C routines in the
-// process-wide MathFn table and leaves them installed.
+// that can be worked out by hand. Tests build their own inputs and share just this constant,
+// expectPoint, kDirections and axisVector. Comparisons are exact where a result must land on a
+// given or integer value, and use a tolerance where trigonometry rounds. The last test installs the
+// plain C routines in the process-wide MathFn table and leaves them installed.
 constexpr F32 kPi = 3.14159265f;
 
 // The tolerance is absolute and applies to x, y and z separately, so it suits values of about unit
@@ -25,6 +25,27 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Unit vectors for the sweeps over direction: both ways along each axis, then slanted ones.
+constexpr Point3F kDirections[] = {
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 1, 0},
+    {0, -1, 0},
+    {0, 0, 1},
+    {0, 0, -1},
+    {0.6f, 0, 0.8f},
+    {0, -0.6f, -0.8f},
+    {2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+    {-2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+};
+
+// A vector along x, y or z for axis 0, 1 or 2; a negative length points the other way.
+Point3F axisVector(int axis, F32 length) {
+  Point3F v;
+  v[axis] = length;
+  return v;
 }
 
 TEST(Geometry, OrientationFromDirection) {
@@ -44,6 +65,20 @@
   EXPECT_TRUE(fwd.isAffine());
   fwd.getColumn(0, &c0);
   expectPoint(c0, Point3F(1, 0, 0));
+
+  for (const Point3F& dir : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y << ", " << dir.z);
+    const Matrix4F frame = MathUtils::createOrientFromDir(dir);
+    frame.getColumn(0, &c0);
+    frame.getColumn(1, &c1);
+    frame.getColumn(2, &c2);
+    // Both ways along z the cross product vanishes and the fixed side vector takes its place.
+    const Point3F side = mCross(dir, Point3F(0, 0, 1));
+    const Point3F wantSide = side.isZero() ? Point3F(0, -1, 0) : side / side.len();
+    expectPoint(c0, wantSide);
+    expectPoint(c1, dir);
+    expectPoint(c2, mCross(wantSide, dir));
+  }
 }
 
 TEST(Geometry, AnglesAndVectors) {
@@ -66,6 +101,24 @@
   expectPoint(v, Point3F(std::sin(1.0f) * std::cos(0.4f), std::cos(1.0f) * std::cos(0.4f), std::sin(0.4f)));
   MathUtils::getAnglesFromVector(v, yaw, pitch);
   EXPECT_NEAR(yaw, 1.0f, 1e-5);
+
+  // Round the circle in steps of 30 degrees, below, on and above the horizon. Yaw 0 is left out:
+  // rounding just below it would be reported as almost a full turn.
+  for (int i = 1; i < 12; ++i) {
+    for (const F32 wantPitch : {-0.7f, 0.0f, 0.7f}) {
+      const F32 wantYaw = i * kPi / 6;
+      SCOPED_TRACE(testing::Message() << "yaw " << wantYaw << ", pitch " << wantPitch);
+      MathUtils::getVectorFromAngles(v, wantYaw, wantPitch);
+      expectPoint(v, Point3F(std::sin(wantYaw) * std::cos(wantPitch), std::cos(wantYaw) * std::cos(wantPitch),
+                             std::sin(wantPitch)));
+      MathUtils::getAnglesFromVector(v, yaw, pitch);
+      EXPECT_NEAR(yaw, wantYaw, 1e-5);
+      // At a quarter turn the vector has one horizontal component, against which pitch is measured.
+      if (i % 3 == 0) {
+        EXPECT_NEAR(pitch, wantPitch, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(Geometry, RandomDirectionsStayInTheirCone) {
@@ -76,6 +129,20 @@
     // failures.
     ASSERT_NEAR(d.len(), 1.0f, 1e-4);
     ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
+    // The cosine falls as the angle grows, so 20 degrees gives the lower bound and 10 the upper.
+    ASSERT_GE(mDot(d, axis), std::cos(kPi / 9) - 1e-4f);
+    ASSERT_LE(mDot(d, axis), std::cos(kPi / 18) + 1e-4f);
+  }
+  // Equal limits leave nothing to chance, so the angle from the axis is known.
+  const F32 cos30 = std::cos(kPi / 6);
+  for (const Point3F& dir : kDirections) {
+    SCOPED_TRACE(testing::Message() << "axis " << dir.x << ", " << dir.y << ", " << dir.z);
+    EXPECT_NEAR(mDot(MathUtils::randomDir(dir, 30, 30), dir), cos30, 1e-4);
+    // Half a turn apart about the axis: the sideways parts cancel, and the two are 60 degrees apart.
+    const Point3F one = MathUtils::randomDir(dir, 30, 30, 0, 0);
+    const Point3F opposite = MathUtils::randomDir(dir, 30, 30, 180, 180);
+    expectPoint(one + opposite, dir * (2 * cos30), 1e-4f);
+    EXPECT_NEAR(mDot(one, opposite), 0.5f, 1e-4);
   }
   // A cone of zero width is the axis itself.
   expectPoint(MathUtils::randomDir(Point3F(0, 1, 0), 0, 0, 0, 0), Point3F(0, 1, 0));
@@ -90,6 +157,40 @@
   // the whole box. Comparing extents along the axes therefore cannot reject it; the triangle's own
   // slanted plane is what separates the two.
   EXPECT_FALSE(MathUtils::triangleOverlapsBox(c, h, {2, 2, -5}, {5, 0.5f, 5}, {0.5f, 5, 5}));     // beside a corner
+
+  // The same triangles and two flat ones, given relative to a unit box. The long edge of the flat
+  // ones runs along x + y = 1.5, which cuts the box, and x + y = 2.5, which passes its edge at 2.
+  // The plane of the last one cuts the box, so only an axis made from two edges separates them.
+  const struct {
+    Point3F v[3];
+    bool touches;
+  } triangles[] = {
+      {{{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}, true},
+      {{{-5, -5, 0.5f}, {5, -5, 0.5f}, {0, 5, 0.5f}}, true},
+      {{{-5, -5, 2}, {5, -5, 2}, {0, 5, 2}}, false},
+      {{{2, 2, -5}, {5, 0.5f, 5}, {0.5f, 5, 5}}, false},
+      {{{2, -0.5f, 0}, {-0.5f, 2, 0}, {3, 3, 0}}, true},
+      {{{3, -0.5f, 0}, {-0.5f, 3, 0}, {3, 3, 0}}, false},
+  };
+  const struct {
+    Point3F centre, half;
+  } boxes[] = {{{0, 0, 0}, {1, 1, 1}}, {{10, -20, 30}, {1, 1, 1}}, {{-3, 4, 5}, {0.5f, 2, 4}}};
+  for (const auto& box : boxes) {
+    for (const auto& tri : triangles) {
+      SCOPED_TRACE(testing::Message() << "box " << (&box - boxes) << ", triangle " << (&tri - triangles));
+      // Scaling and moving both shapes together keeps the answer, as does the order of the vertices.
+      for (int first = 0; first < 3; ++first) {
+        Point3F v[3];
+        for (int i = 0; i < 3; ++i) {
+          v[i] = tri.v[(first + i) % 3];
+          v[i].convolve(box.half);
+          v[i] += box.centre;
+        }
+        EXPECT_EQ(MathUtils::triangleOverlapsBox(box.centre, box.half, v[0], v[1], v[2]), tri.touches);
+        EXPECT_EQ(MathUtils::triangleOverlapsBox(box.centre, box.half, v[0], v[2], v[1]), tri.touches);
+      }
+    }
+  }
 }
 
 TEST(Geometry, Boxes) {
@@ -113,6 +214,26 @@
   // never meet.
   EXPECT_FALSE(box.collideLine({-1, 1.5f, 1}, {1.5f, 4, 1}));  // misses the corner
 
+  // Each face of a box with three different sizes, away from the origin.
+  const Point3F mid(10, -4, 8), half(1, 2, 3);
+  const Box3F slab(mid - half, mid + half);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const F32 side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      const Point3F outward = axisVector(axis, side);
+      const Point3F reach = outward * half[axis];  // from the centre to the face
+      EXPECT_TRUE(slab.collideLine(mid + reach * 2, mid, &t, &n));
+      EXPECT_FLOAT_EQ(t, 0.5f);
+      EXPECT_EQ(n, outward);
+      EXPECT_FALSE(slab.collideLine(mid + reach * 2, mid + reach * 1.5f));  // stops short
+      // The lower faces belong to the box and the upper ones do not.
+      EXPECT_EQ(slab.isContained(mid + reach), side < 0);
+      // Moved by its own size the box shares a face with itself, which counts as overlap.
+      EXPECT_TRUE(slab.isOverlapped(Box3F(slab.min + reach * 2, slab.max + reach * 2)));
+      EXPECT_FALSE(slab.isOverlapped(Box3F(slab.min + reach * 2.5f, slab.max + reach * 2.5f)));
+    }
+  }
+
   Matrix4F at(true);
   at.setPosition(Point3F(3, 1, 1));
   // A half-width of 1.5 around x = 3 reaches down to 1.5, inside the box's edge at 2; a half-width
@@ -127,6 +248,29 @@
   EXPECT_TRUE(box.overlapsOrientedBox(Point3F(1, 1, 1), turned));
   turned.setPosition(Point3F(3.5f, 1, 1));
   EXPECT_FALSE(box.overlapsOrientedBox(Point3F(1, 1, 1), turned));
+
+  // A cube of half-width 0.5 reaches back over a face from 0.25 outside it, but not from 0.75.
+  const Point3F cube(0.5f, 0.5f, 0.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const F32 side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      at.setPosition(mid + axisVector(axis, side * (half[axis] + 0.25f)));
+      EXPECT_TRUE(slab.overlapsOrientedBox(cube, at));
+      at.setPosition(mid + axisVector(axis, side * (half[axis] + 0.75f)));
+      EXPECT_FALSE(slab.overlapsOrientedBox(cube, at));
+    }
+  }
+  // A bar long in x; a quarter turn about z makes it long in y instead, which swaps the answers.
+  const Point3F bar(2, 0.5f, 0.5f);
+  Matrix4F quarter(Point3F(0, 0, kPi / 2));
+  at.setPosition(mid + Point3F(1.75f, 0, 0));
+  quarter.setPosition(mid + Point3F(1.75f, 0, 0));
+  EXPECT_TRUE(slab.overlapsOrientedBox(bar, at));
+  EXPECT_FALSE(slab.overlapsOrientedBox(bar, quarter));
+  at.setPosition(mid + Point3F(0, 3.5f, 0));
+  quarter.setPosition(mid + Point3F(0, 3.5f, 0));
+  EXPECT_FALSE(slab.overlapsOrientedBox(bar, at));
+  EXPECT_TRUE(slab.overlapsOrientedBox(bar, quarter));
 }
 
 TEST(Geometry, Rectangles) {
